A control's frame is drawn with whatever brush and pen its last painting left behind, and the pen position and copy mode also leak into the next Paint. Frame and surface painting should both start from the same known settings, even if code set others beforehand, so repaints look alike.

TControl::PaintControl assigns the font, brush and pen after Attach, so Paint does not inherit those from an earlier run. It leaves out two other pieces of canvas state, PenPos and CopyMode. The frame branch in TWinControl::PaintControl does less: it assigns only the font before PaintNonClient. Both paths take their canvas from PaintCanvas(), probably the same object each time, so the frame sees the brush and pen of the previous Paint.

Take a windowed control with colour 0x80FFFF. On its first painting the frame probably gets the brush's initial clWhite; on the next one it gets 0x80FFFF, or a clear brush if Paint ended with bsClear. With the new code the brush is solid 0x80FFFF both times, and the pen is black, solid and 1 wide. Likewise, if Paint ends with the pen at (40, 12) and CopyMode at cmSrcInvert, a LineTo(10, 0) at the start of the next Paint runs from (40, 12) and a Draw inverts. Now the line starts at (0, 0) and the copy uses cmSrcCopy.

I put the starting state into one file-local function, StartCanvas, and call it from both places. Repeating the assignments in the frame branch would also work, but the two lists could drift apart, and they already differ now, with the frame setting only the font. SaveState and RestoreState around the drawing are a weaker choice: they would preserve whatever was there before, including settings made outside painting, instead of giving a known start. The calls stay after Attach, so (0, 0) is meant in the control's own coordinates.

One effect is noticeable: a copy mode or pen position set on a control's canvas outside Paint no longer carries into Paint, just as a brush set there already does not. A PaintNonClient that relied on a leftover brush or pen would also change, so the existing overrides should be checked for that. A test should paint a framed control twice, with a Paint that leaves a clear brush, a wide pen, a moved pen position and another copy mode, and expect PaintNonClient and Paint to find the same starting values both times.

@@ -41,6 +41,20 @@
     PaintControl(canvas, TPoint{x, y}, Bounds(x, y, FWidth, FHeight));
 }
 
+// Gives an attached canvas the state that painting starts from, whatever the last painting left in
+// it: the control's font and colour, a thin black pen at (0, 0) and plain copying.
+static void StartCanvas(TCanvas& canvas, TFont* font, TColor color)
+{
+    canvas.Font()->Assign(font);
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetWidth(1);
+    canvas.SetPenPos(TPoint{0, 0});
+    canvas.SetCopyMode(cmSrcCopy);
+}
+
 void TControl::PaintControl(TCanvas* target, TPoint origin, const TRect& clip)
 {
     TControlCanvas* canvas = PaintCanvas();
@@ -56,14 +70,7 @@
         return;
     }
     canvas->Attach(*target, origin, bounds);
-    // Set anew for each paint, after the attach, so that Paint starts from the control's font and
-    // colour whatever the last one left in the canvas.
-    canvas->Font()->Assign(FFont.get());
-    canvas->Brush()->SetColor(FColor);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
+    StartCanvas(*canvas, FFont.get(), FColor);
     try {
         Paint();
     } catch (...) {
@@ -93,7 +100,7 @@
             TRect bounds = IntersectRect(OffsetRect(clip, -origin.X, -origin.Y), TRect{0, 0, Width(), Height()});
             if (!bounds.IsEmpty()) {
                 canvas->Attach(*target, origin, bounds);
-                canvas->Font()->Assign(Font());
+                StartCanvas(*canvas, Font(), Color());
                 try {
                     PaintNonClient(*canvas);
                 } catch (...) {
